The InputDialog tests exercise only one alignment. The helper that opens the box always asks for left, which is also what a plain QLineEdit starts with. The existing check would therefore still pass if getText ignored its alignment argument, although the comment above it claims that the argument reaches the edit.

Please cover left, centred and right alignment, and right alignment together with password echo. Each case should confirm that the edit shows the requested horizontal alignment and echo mode, and that typed text is still accepted and returned. Existing tests should keep their present behaviour, and the comments should say what is really proved.

The helper ask() takes a box, a proposal, the user's steps, an optional Seen and an echo mode, but no alignment. Its getText call has Qt::AlignLeft written into it, so every test that goes through ask() opens a left-aligned box. Seen records edit->alignment(), and the first test checks that record with seen.alignment & Qt::AlignLeft, under a comment saying that the alignment given to getText reaches the edit.

That check cannot support its comment. A QLineEdit that nobody has touched has left alignment together with vertical centring, so the AlignLeft bit is set before getText does anything. The form might set something else, but probably does not. If getText dropped the argument entirely, seen.alignment would still contain Qt::AlignLeft and the QVERIFY would pass. The check notices a box that moves away from left, but not a box that ignores what it was asked for.

The remedy is to ask for alignments that differ from the starting state. I give ask() an alignment parameter and pass it on to getText. It goes last and defaults to Qt::AlignLeft, so calls that leave it out open the same box as before. In getText the alignment comes before the echo mode, and copying that order would look tidier, but a call that already passes QLineEdit::Password after the Seen pointer would then have to change. Putting the new parameter at the end avoids that.

I could instead call getText directly in a new test, with its own whenShown and its own reading of the edit. That would duplicate the snapshot code which ask() exists to hold, along with its warning for a box that never appears. Extending the helper is smaller and leaves one place that knows how to open the box and record its state.

The new test runs four cases: left, centre and right with normal echo, and right with password echo. The last one matters because alignment and echo mode are separate arguments to the same call, and it shows that both arrive when neither has its default value. The test compares seen.echo in every case, so a normal box must also stay normal. Each case has a name that goes into the QVERIFY2 message, because a bare failure inside a loop would not say which alignment was wrong.

The comparison should cover the horizontal part only. The edit may also report a vertical flag, and the test has no opinion on that, so I mask the recorded value with Qt::AlignHorizontal_Mask and require equality with the requested alignment. Equality is stricter than testing one bit, since it also rejects an edit that carries a second horizontal flag. For example, a request for Qt::AlignRight that leads to right plus vertical centring masks down to Qt::AlignRight and passes. If the argument were ignored, the edit would still hold left, the masked value would be Qt::AlignLeft, and the right case would fail. Today ask() cannot even make that request.

Each case proposes "abc", types "new" and clicks btn_1. The header promises that the proposal is fully selected so that typing replaces it, so text() must be "new" and not "abcnew", whichever alignment or echo mode is in force. This ties the display options to the result the caller reads. The snapshot is taken before the steps run, so the alignment checked is the one the box opens with.

The check in the first test stays exactly as it is, because it still catches a box that opens without left alignment when left is requested. Only its comment has to change: it should admit that left is also the starting value and point to the test that tries the others. The summary at the top of the file lists the cases covered, so alignment belongs there too. InputDialog itself needs no change, since getText already accepts both arguments.

@@ -5,7 +5,7 @@
  * a Seen, then act as the user, and only then calls getText, which blocks until the box closes.
  * Each test checks the copy and the result afterwards. The cases are: the proposal selected and
  * replaced, prompts shown as plain text, input-method text, every cancel path keeping the
- * proposal, untrimmed results, password echo and centring.
+ * proposal, untrimmed results, the alignment of the edit, password echo and centring.
  */
 #include "app/gui/InputDialog.h"
 
@@ -27,9 +27,11 @@
     Qt::Alignment alignment;
 };
 
-// One getText() with the user's steps run on the open box; returns its result.
+// One getText() with the user's steps run on the open box; returns its result. The alignment comes
+// last, unlike in getText, so that a test names it only when it wants another one than left.
 bool ask(InputDialog& box, QString const& proposal, std::function<void(InputDialog&, QLineEdit*)> step,
-         Seen* seen = nullptr, QLineEdit::EchoMode echo = QLineEdit::Normal) {
+         Seen* seen = nullptr, QLineEdit::EchoMode echo = QLineEdit::Normal,
+         Qt::Alignment alignment = Qt::AlignLeft) {
     // Registered before getText so that the steps run inside getText's modal loop; afterwards the
     // steps would be too late.
     auto ran = gt::test::whenShown(&box, [&] {
@@ -46,7 +48,7 @@
         step(box, edit);
     });
     bool result = box.getText(QStringLiteral("注册域名前缀"), QStringLiteral("您需要注册一个域名前缀"),
-                              proposal, Qt::AlignLeft, echo);
+                              proposal, alignment, echo);
     // A Qt Test QVERIFY cannot be used in a function that returns a value, so a box that never
     // appeared is only logged, and the caller's checks fail instead.
     if (!*ran) qWarning("the input box never showed");
@@ -87,7 +89,8 @@
         QVERIFY(seen.focused);
         QCOMPARE(seen.title, QStringLiteral("注册域名前缀"));
         QCOMPARE(seen.label, QStringLiteral("您需要注册一个域名前缀"));
-        // The alignment getText was given reaches the edit.
+        // Left is also what a QLineEdit starts with, so this shows only that the box does not move
+        // away from it; alignmentReachesTheEdit tries the other alignments.
         QVERIFY(seen.alignment & Qt::AlignLeft);
         QCOMPARE(box.text(), QStringLiteral("new"));
     }
@@ -180,6 +183,36 @@
         }
     }
 
+    void alignmentReachesTheEdit() {
+        struct Case {
+            char const* name;
+            Qt::Alignment alignment;
+            QLineEdit::EchoMode echo;
+        } const cases[] = {
+            {"left", Qt::AlignLeft, QLineEdit::Normal},
+            {"centre", Qt::AlignHCenter, QLineEdit::Normal},
+            {"right", Qt::AlignRight, QLineEdit::Normal},
+            {"right with password echo", Qt::AlignRight, QLineEdit::Password},
+        };
+        for (auto const& c : cases) {
+            InputDialog box;
+            Seen seen;
+            bool ok = ask(
+                box, QStringLiteral("abc"),
+                [](InputDialog& b, QLineEdit* edit) {
+                    QTest::keyClicks(edit, "new");
+                    gt::test::click(&b, "btn_1");
+                },
+                &seen, c.echo, c.alignment);
+            QVERIFY2(ok, c.name);
+            // Only the horizontal part is compared: the edit may add a vertical flag of its own.
+            QVERIFY2((seen.alignment & Qt::AlignHorizontal_Mask) == c.alignment, c.name);
+            QVERIFY2(seen.echo == c.echo, c.name);
+            // Typing replaces the proposal whatever the alignment.
+            QCOMPARE(box.text(), QStringLiteral("new"));
+        }
+    }
+
     void passwordEchoHidesTheInput() {
         InputDialog box;
         Seen seen;
